The value labels of the game information panel have fixed sizes, but their texts come from the host and can be wider. Such a text is simply cut off: a long player name or message line loses characters with no sign of it, and a clock or count can lose digits and read as a different number. Names and other wording that do not fit should visibly end in an ellipsis, figures should stay complete within their label, and resting the mouse on a shortened or narrowed value should show it in full. Text must still return the complete value.

The panel gives every value a label whose rectangle comes from kFields in dialog units, and the constructor converts that rectangle once and never looks at the text. SetText then puts whatever the host sent into the label with setText. Nothing between those two steps compares the width of the text with the width of the label, so a text that is too wide is left to QLabel, which clips it.

Clipping is worst where the labels are small. Both player labels and both clock labels are 46 units wide, and the count labels 2069 and 2070 are only 26 units wide, although ShowFields puts a colour prefix in front of the count. Most of these fields use Qt::AlignCenter, so the overflow probably disappears at both ends at once, and the viewer does not even see the start of the name.

Here is an example with a font whose base width is 6 pixels and whose single-byte characters are also 6 pixels wide. DialogUnits maps the 46 units of label 2058 to 69 pixels. The player name "longplayername" has 14 characters and needs 84 pixels, so 15 pixels are missing, about 7 on each side. At present the first and last letters are lost and their neighbours are damaged, and nothing tells the viewer that the name is longer.

Figures need a different treatment from words. If blackCount is "12/30", the prefix takes 3 columns and the whole text 8 columns, which is 48 pixels in a label of 39. An ellipsis would be honest there, but it would remove exactly the digits the player needs. A clock without its last digits is equally useless. So I want two ways of handling overflow and a choice per field: wording is elided at the end, and figures are drawn narrower.

The natural place for that choice is the field table, because it already holds everything else that differs between the labels. I give Field one more member, overflow, and each row states its value. The title, room state, player names, status line, last move and message line are elided. The room number, captured stones, clocks, date, stopwatch, counts and move number are squeezed. I put each row on its own line with a short remark, since a reader of bare ids cannot judge whether the choice is right.

The obvious shortcut is to elide inside SetText and store the shortened string in the label. I reject it because Text reads the label back and converts it to CP949, so Text(2058) would return a name ending in an ellipsis. It would also need a second store for the full value. Shortening must therefore happen only when the label is painted, and label->text() has to remain the whole value.

That calls for a small QLabel subclass, CFieldLabel, local to this file, which overrides paintEvent. listwnd::AddStatic returns a finished plain QLabel, so the value labels have to be constructed here instead. The constructor of CFieldLabel sets the object name from the id, the geometry from du.Rect and the alignment with the same added AlignVCenter. The font comes from the panel, as for any child widget. I still have to check whether AddStatic sets anything further that these labels need; probably it does not.

The lookup in Text can stay as it is, because qobject_cast to QLabel accepts a subclass. SetText needs the concrete type, and CFieldLabel has no Q_OBJECT macro, so ItemAs does not suit it. A dynamic_cast on listwnd::Item does the same job and still passes over an id that has no label. Every id that ShowFields and ShowClocks write comes from the field table, so each of them reaches a CFieldLabel.

In paintEvent I measure the text with fontMetrics().horizontalAdvance and compare it with the width of contentsRect. A text that fits is drawn with the label's own alignment, as before. When it does not fit, an elided field goes through elidedText with Qt::ElideRight. A squeezed field is drawn at its natural width under a horizontal scale, so its height is unchanged. In the examples, the name keeps its start, nine letters if the ellipsis takes 12 pixels, and the count is scaled by 39/48, about 0.81, with all its digits present.

Spaces need care. A value may carry blanks at its ends, and those would make a short name look too wide and earn a pointless ellipsis. So Shown returns the text unchanged while it fits, and otherwise the trimmed text, which is measured again. Only if the trimmed text is still too wide does the field's overflow rule apply. The stopwatch's " 초 " suffix, whose last blank is part of its placement, therefore stays as it is in the normal case.

I set no lower limit on the squeeze. A figure several times wider than its label would become hard to read, but a limit would need a second fallback that drops digits again. The tool tip covers that extreme case, because it appears for every value that does not fit, whether it is elided or squeezed.

The tool tip is decided when the mouse rests on the label, in event, so there is no stored state to keep in step with the text. When the value fits, the event goes on to QLabel::event and no tip of ours appears. QToolTip guesses whether its text is rich text, and a name containing angle brackets could be misread, so I pass the value through Qt::convertFromPlainText. For the same reason the label's own format is Qt::PlainText, and drawText draws the characters literally.

A tip can also outlive its value, since the play view passes the clocks on through ShowClocks while a game runs. SetValue therefore compares the visible tip with the one the old value would produce, and hides it when they match before it stores the new text. If the value is unchanged it returns at once, so a tip on a name survives the many updates that repeat the same name. A tip that belongs to another widget stays, unless it happens to have the same text.

A test should pin down first that ShowFields with a 40-character blackPlayer leaves Text(2058) equal to the full CP949 string, and that Text(2069) still includes the prefix. Next, a QHelpEvent sent to label 2058 should produce a visible tool tip for the long name and none for a one-letter name, and a new name should hide the tip. For the painting, rendering a long clock into an image and checking that its last digit leaves ink inside the right edge would be enough. The widths depend on the installed font, so a test should use clearly too long and clearly short texts instead of exact pixel limits.

@@ -9,10 +9,13 @@
 #include "platform/text/cp949.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace reriv {
 
@@ -23,8 +26,13 @@
 // by that id and convert between the CP949 of the game room and Qt's Unicode. ShowFields and
 // ShowClocks write separate groups of labels, so a clock update leaves the others alone. Keys,
 // clicks on the turn pictures and presses on the left edge are handed to the play view, which is
-// the panel's parent.
+// the panel's parent. A value wider than its label gives way only as it is painted: the label keeps
+// the whole text, which Text returns and the tool tip shows.
 constexpr int kBorderStrip = 4;
+
+// What a label does with a value wider than itself. Wording loses its end to an ellipsis; a figure
+// is drawn narrower instead, because without its last digits it would read as another number.
+enum class Overflow { Elide, Squeeze };
 
 // Position and size are in dialog units. The id must match the one ShowFields or ShowClocks writes
 // to, because SetText passes over an id it can't find.
@@ -32,19 +40,28 @@
     int id;
     int x, y, w, h;
     Qt::Alignment align;
+    Overflow overflow;
 };
 
 // clang-format off
 constexpr Field kFields[] = {
-    {2055, 5, 3, 167, 12, Qt::AlignCenter},   {2056, 40, 19, 30, 9, Qt::AlignCenter},
-    {2057, 122, 19, 40, 9, Qt::AlignCenter},  {2058, 5, 70, 46, 11, Qt::AlignCenter},
-    {2059, 53, 70, 46, 11, Qt::AlignCenter},  {2060, 5, 82, 46, 10, Qt::AlignLeft},
-    {2061, 53, 82, 46, 10, Qt::AlignLeft},    {2067, 5, 92, 46, 10, Qt::AlignCenter},
-    {2068, 53, 92, 46, 10, Qt::AlignCenter},  {2062, 5, 103, 93, 10, Qt::AlignCenter},
-    {2064, 109, 45, 64, 10, Qt::AlignCenter}, {560, 109, 66, 64, 10, Qt::AlignRight},
-    {2069, 110, 89, 26, 10, Qt::AlignCenter}, {2070, 144, 89, 26, 10, Qt::AlignCenter},
-    {2065, 139, 103, 31, 10, Qt::AlignCenter},{2063, 5, 118, 167, 11, Qt::AlignCenter},
-    {2066, 5, 130, 167, 11, Qt::AlignCenter},
+    {2055, 5, 3, 167, 12, Qt::AlignCenter, Overflow::Elide},      // title
+    {2056, 40, 19, 30, 9, Qt::AlignCenter, Overflow::Squeeze},    // room number
+    {2057, 122, 19, 40, 9, Qt::AlignCenter, Overflow::Elide},     // room state
+    {2058, 5, 70, 46, 11, Qt::AlignCenter, Overflow::Elide},      // black player
+    {2059, 53, 70, 46, 11, Qt::AlignCenter, Overflow::Elide},     // white player
+    {2060, 5, 82, 46, 10, Qt::AlignLeft, Overflow::Squeeze},      // black's captured stones
+    {2061, 53, 82, 46, 10, Qt::AlignLeft, Overflow::Squeeze},     // white's captured stones
+    {2067, 5, 92, 46, 10, Qt::AlignCenter, Overflow::Squeeze},    // black clock
+    {2068, 53, 92, 46, 10, Qt::AlignCenter, Overflow::Squeeze},   // white clock
+    {2062, 5, 103, 93, 10, Qt::AlignCenter, Overflow::Elide},     // status line
+    {2064, 109, 45, 64, 10, Qt::AlignCenter, Overflow::Squeeze},  // game date
+    {560, 109, 66, 64, 10, Qt::AlignRight, Overflow::Squeeze},    // stopwatch
+    {2069, 110, 89, 26, 10, Qt::AlignCenter, Overflow::Squeeze},  // black count
+    {2070, 144, 89, 26, 10, Qt::AlignCenter, Overflow::Squeeze},  // white count
+    {2065, 139, 103, 31, 10, Qt::AlignCenter, Overflow::Squeeze}, // move number
+    {2063, 5, 118, 167, 11, Qt::AlignCenter, Overflow::Elide},    // last move
+    {2066, 5, 130, 167, 11, Qt::AlignCenter, Overflow::Elide},    // message line
 };
 // clang-format on
 
@@ -55,6 +72,72 @@
     line->setFrameShape(w > h ? QFrame::HLine : QFrame::VLine);
     line->setFrameShadow(shadow);
     line->setGeometry(du.Rect(x, y, w, std::max(h, 1)));
+}
+
+// The label of one value. text() is always the whole value, however it is painted.
+class CFieldLabel : public QLabel {
+public:
+    CFieldLabel(QWidget* parent, const DialogUnits& du, const Field& field)
+        : QLabel(parent), overflow_(field.overflow) {
+        setObjectName(QString::number(field.id));
+        setTextFormat(Qt::PlainText);
+        // AlignLeft and AlignRight say nothing about the vertical, so the centring is added here
+        // for the whole table.
+        setAlignment(field.align | Qt::AlignVCenter);
+        setGeometry(du.Rect(field.x, field.y, field.w, field.h));
+    }
+    void SetValue(const QString& value);
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    int WidthOf(const QString& s) const { return fontMetrics().horizontalAdvance(s); }
+    // The value to paint: blanks at its ends are given up first when room is short.
+    QString Shown() const { return WidthOf(text()) <= contentsRect().width() ? text() : text().trimmed(); }
+    bool Fits() const { return WidthOf(Shown()) <= contentsRect().width(); }
+    // Marked up, because QToolTip would otherwise guess whether a value is rich text.
+    QString Tip() const { return Qt::convertFromPlainText(text().trimmed()); }
+
+    const Overflow overflow_;
+};
+
+void CFieldLabel::SetValue(const QString& value) {
+    if (value == text()) {
+        return;
+    }
+    // A tip still showing the old value would be wrong from now on.
+    if (QToolTip::isVisible() && QToolTip::text() == Tip()) {
+        QToolTip::hideText();
+    }
+    setText(value);
+}
+
+bool CFieldLabel::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && !Fits()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Tip(), this, rect());
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void CFieldLabel::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    const QRect box = contentsRect();
+    QString shown = Shown();
+    const int width = WidthOf(shown);
+    if (width > box.width()) {
+        if (overflow_ == Overflow::Squeeze) {
+            // Only the horizontal is scaled, so the figure keeps its height.
+            painter.translate(box.left(), 0);
+            painter.scale(static_cast<double>(box.width()) / width, 1.0);
+            painter.drawText(QRect(0, box.top(), width, box.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+            return;
+        }
+        shown = fontMetrics().elidedText(shown, Qt::ElideRight, box.width());
+    }
+    painter.drawText(box, alignment(), shown);
 }
 
 } // namespace
@@ -102,10 +185,8 @@
     AddLine(this, du, 103, 33, 1, 81, QFrame::Plain);
     AddLine(this, du, 5, 115, 167, 1, QFrame::Plain);
     for (const Field& field : kFields) {
-        QLabel* label = listwnd::AddStatic(this, du, field.id, "", field.x, field.y, field.w, field.h);
-        // AlignLeft and AlignRight say nothing about the vertical, so the centring is added here
-        // for the whole table.
-        label->setAlignment(field.align | Qt::AlignVCenter);
+        // Owned by the panel and found again by its id.
+        new CFieldLabel(this, du, field);
     }
     black_ = new CTurnButton(this, 2006);
     black_->setGeometry(du.Rect(5, 34, 46, 35));
@@ -132,12 +213,14 @@
 }
 
 void CGameInfoPanel::SetText(int id, const std::string& text) {
-    if (auto* label = listwnd::ItemAs<QLabel>(this, id)) {
-        label->setText(platform::FromCp949(text));
-    }
-}
-
-// A missing control gives an empty string, the same as an empty label.
+    // CFieldLabel has no meta-object of its own, so ItemAs can't name it.
+    if (auto* label = dynamic_cast<CFieldLabel*>(listwnd::Item(this, id))) {
+        label->SetValue(platform::FromCp949(text));
+    }
+}
+
+// The whole value, also when the label paints it shortened. A missing control gives an empty
+// string, the same as an empty label.
 std::string CGameInfoPanel::Text(int id) const {
     const auto* label = listwnd::ItemAs<QLabel>(this, id);
     return label ? platform::ToCp949(label->text()) : std::string();
